The command-line parsing for `--answer-after-ms` is harder to follow than its single option warrants: it loops without ever reaching a second argument, and reports misuse through a separate flag. Simplify it, keeping which command lines are accepted and refused exactly as today.

`answerAfter` looks like a general argument loop, but it is not one. Every path through the `for` body returns: either with `ms`, or with `std::nullopt` after setting `bad`. The index `i` therefore never gets past 1. A reader has to work that out before seeing that the function handles one leading option and its value.

The `bad` out-parameter adds to this. It exists because `std::nullopt` has two meanings: no arguments were given, or they were unusable. `main` can already tell these apart, because `argc` is greater than 1 exactly when there is something to parse. So I let `answerAfter` return a value only for a valid delay, and `main` prints the usage line when `argc > 1` and no delay came back. Keeping the loop and making it advance past the value would suit a program with several options, but it would also start rejecting trailing arguments that are ignored today, which is a change in behaviour and not a simplification.

The bounds need care. The present condition `i + 1 < argc` with `i` at 1 means `argc` must be at least 3, so the early return tests `argc < 3`. That test also covers a run without arguments, where `argv[1]` must not be passed to `strcmp`. The number check stays the same: `toInt` must succeed and the result must not be negative, so 0 remains valid.

With `--answer-after-ms 200`, both forms yield 200. With `--answer-after-ms -5`, the present code sets `bad`; the new code returns no value while `argc` is 3, so `main` still prints the usage line and returns 2. The same holds for `--answer-after-ms` without a number, where `argc` is 2. With no arguments, both forms give an empty optional and no usage error. A test should pin down these four cases, plus `--answer-after-ms 200 extra`, which is accepted as 200 before and after.

@@ -80,20 +80,14 @@
     QList<QDBusMessage> m_held;
 };
 
-std::optional<int> answerAfter(int argc, char** argv, bool& bad)
+// The N of a leading "--answer-after-ms N"; nothing if the arguments do not start with a valid one.
+std::optional<int> answerAfter(int argc, char** argv)
 {
-    bad = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--answer-after-ms") == 0 && i + 1 < argc) {
-            bool ok = false;
-            const int ms = QByteArray(argv[i + 1]).toInt(&ok);
-            if (ok && ms >= 0)
-                return ms;
-        }
-        bad = true;
+    if (argc < 3 || std::strcmp(argv[1], "--answer-after-ms") != 0)
         return std::nullopt;
-    }
-    return std::nullopt;
+    bool ok = false;
+    const int ms = QByteArray(argv[2]).toInt(&ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
 } // namespace
@@ -101,9 +95,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool bad = false;
-    const std::optional<int> answerAfterMs = answerAfter(argc, argv, bad);
-    if (bad) {
+    const std::optional<int> answerAfterMs = answerAfter(argc, argv);
+    if (argc > 1 && !answerAfterMs) {
         std::fprintf(stderr, "usage: %s [--answer-after-ms N]\n", argv[0]);
         return 2;
     }
